When a song is recorded again and its file is already in the library, a new take that arrives without an album or artist blanks the values the entry already has. A later take of the same song should keep the known album and artist where it brings none of its own. If the file now holds a different song, the old details must not stick.

When `existing` is not empty, `upsertIntoLibrary` copies `title`, `artist`, `album`, `duration` and `station` from the incoming track onto the first listed entry and saves it. The copy is unconditional, so an empty `album` counts as news just like a filled one. Empty values are realistic: the album comes from a look-up that can be switched off, and it probably also stays empty when the look-up finds nothing. The artist is probably empty when a station sends a bare title. One take with a failed look-up is therefore enough to lose an album that an earlier take found, or that somebody typed in.

The five fields are not all of one sort. Artist and album describe the song, so what is known about them remains true for the next take. Duration and station describe the take that now sits in the file. Keeping an old length for a new file would be a guess, and naming the old station would be wrong, so both continue to follow the incoming track even when it has 0 or no station. I considered skipping every empty field alike, which would be shorter, but it would leave those two fields describing a recording that no longer exists.

A matching path does not quite prove that it is the same song, since two titles may end up under one file name or the entry may have been renamed. I therefore compare titles, and artists when the take names one, before keeping anything. The comparison ignores case because stations are not consistent about capitals. A missing artist in the take is not treated as a difference; otherwise the bare-title case would lose both fields again. If the listed entry has no artist and the take names one, I treat them as different, and the take's values are used as they are. The comparison has to run before `updated.title` is overwritten, or it would always find the titles equal.

Take an entry with title "One", artist "B" and album "First", and a new take titled "one" by "B" with an empty album. Today the saved entry has the title "one" and an empty album; afterwards it has the title "one" and still has "First". If the take is instead "Two" by "B" with an empty album, the album becomes empty both today and afterwards, which is right because "First" belonged to another song. A take that brings the album "Second" replaces "First" in either case.

The signature, the insert path and the returned result of `library.save` stay as they are, so the command-line recorder, the recovery, the scheduler and the listener need no adjustment. Tests should pin down the kept album, the kept artist for a bare title, a filled album replacing the old one, and the different-title case leaving the album empty. One more should give the same song a duration of 0 and no station, and expect both to be written through.

@@ -8,6 +8,25 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `take` is another recording of the song `listed` describes. A take without an
+// artist (the station sent a bare title) is judged by its title alone.
+bool isSameSong(const Track &listed, const Track &take)
+{
+    if (listed.title.compare(take.title, Qt::CaseInsensitive) != 0)
+        return false;
+    return take.artist.isEmpty() || listed.artist.compare(take.artist, Qt::CaseInsensitive) == 0;
+}
+
+// What the take says, or what is already listed when it says nothing.
+QString freshOrListed(const QString &fresh, const QString &listed)
+{
+    return fresh.isEmpty() ? listed : fresh;
+}
+
+} // namespace
 
 RadioRecorder::RadioRecorder(RecordingContext &context, QObject *parent)
     : QObject(parent)
@@ -180,9 +199,13 @@
     if (existing.isEmpty())
         return library.insert(track).has_value();
     Track updated = existing.first();
+    // Artist and album describe the song, so a take that lacks them (no look-up, a bare
+    // stream title) does not wipe them. Duration and station describe the take in the
+    // file and always follow it.
+    const bool sameSong = isSameSong(updated, track);
     updated.title = track.title;
-    updated.artist = track.artist;
-    updated.album = track.album;
+    updated.artist = sameSong ? freshOrListed(track.artist, updated.artist) : track.artist;
+    updated.album = sameSong ? freshOrListed(track.album, updated.album) : track.album;
     updated.duration = track.duration;
     updated.station = track.station;
     return library.save(updated);
